A record table can set `deny_unknown` and also contain a flattened record, but an unrecognised key is then dropped silently, so a misspelt setting goes unnoticed. Such a key should fail as an unknown field, with the flattened records' keys among the expected ones. Keys of a record flattened inside another flattened record must count as known, and be read, with or without the flag.

`RecordFlags` documents `deny_unknown` as making an unrecognised key fail, and nothing in `make_record` stops a table from combining it with a flattened field. In that combination, unmatched entries are set aside in `pending`, because a flattened record may want them, and `taken` records which ones were claimed. `finish_entries` then goes through the fields and returns `ok()` without checking whether anything was left unclaimed. That is where the flag loses its effect.

The natural place for the refusal is the end of `finish_entries`, because by then every flattened record has picked its entries and `taken` is final. The alternative is to refuse a key as soon as it is met, which would put a text error closer to the key. It would also need a second lookup through the flattened tables in each reading loop, and that lookup would have to agree with what `read_flattened` later claims. I prefer to judge the actual outcome once. The cost is that an absent required field is reported before a leftover key, so misspelling a required key still gives the missing-field error. For text, the position is probably the end of the object, as it would be for a missing field.

The check is only correct if `recognises` is. Today it asks only `d.find`, and a flattened field's own keys are not in that index. If A is flattened into the outer record and B into A, a key of B is never passed to A, so B never receives it. With the new check, that valid key would even be refused. Making `recognises` descend through flattened fields solves both problems: A collects B's entries, and A's own read should then set them aside for B in the same way. This also applies without the flag. One consequence is that if a later sibling flattened record names the same key as B, the entry now goes to A, the first record in table order that recognises it.

The error should also list useful alternatives. `keys` exists for messages, but a flattened field currently adds nothing to it, so the expected part would leave out valid names. I append the inner table's `keys` while `make_record` goes through the fields, which keeps declaration order and includes deeper levels, since the inner table was built the same way. The array form stays off for these tables.

Take a table with `deny_unknown`, a field `id` and a flattened record with an optional `color`. For `{"id":1,"colour":"red"}`, the present code accepts the object, leaves `color` empty and loses `colour`. With the change, the read fails on `colour`, with `id` and `color` as the expected keys. `{"id":1,"color":"red"}` reads as before, and without the flag the misspelt key is still ignored. Tests should pin these three cases from both a parsed value and text, plus a key two flattening levels down that is read with the flag on and off.

@@ -32,7 +32,14 @@
   return ok();
 }
 
-bool recognises(const RecordDesc& d, std::string_view key) { return d.find(key) >= 0; }
+// Whether `key` names a field of this record or of one flattened into it, at any depth: the outer
+// record must hand over the inner ones' entries too, as by_key holds none of their keys.
+bool recognises(const RecordDesc& d, std::string_view key) {
+  if (d.find(key) >= 0) return true;
+  if (!d.has_flatten) return false;
+  return std::any_of(d.fields.begin(), d.fields.end(),
+                     [&](const FieldDesc& f) { return f.flatten && recognises(*f.flatten, key); });
+}
 
 // The field of `key`, tried first at `next`: written text names the fields in table order.
 int find_from(const RecordDesc& d, std::string_view key, std::size_t& next) {
@@ -55,8 +62,8 @@
 // read_entries, and that ends in finish_entries for the inner record.
 JsonStatus read_flattened(const RecordDesc& d, void* obj, Content::Object& pending, std::vector<bool>& taken);
 
-// After the last entry: flattened records read what was set aside for them, then absent
-// fields are judged in declaration order.
+// After the last entry: flattened records read what was set aside for them, absent fields are
+// judged in declaration order, and under deny_unknown an entry that no record took is refused.
 JsonStatus finish_entries(const RecordDesc& d, void* obj, const Seen& seen, Content::Object& pending,
                           std::vector<bool>& taken) {
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
@@ -83,6 +90,12 @@
         // fresh object.
         break;
     }
+  }
+  if (d.flags.deny_unknown) {
+    // Judged only now, when every flattened record has picked its entries. The first one left over,
+    // in the order they were met, is the one reported.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      if (!taken[i]) return Err{unknown_field(pending[i].first, d.keys)};
   }
   return ok();
 }
@@ -121,7 +134,8 @@
 }
 
 JsonStatus read_flattened(const RecordDesc& d, void* obj, Content::Object& pending, std::vector<bool>& taken) {
-  // The entries that name this record's fields, in the order they were met.
+  // The entries that name fields of this record or of those flattened into it, in the order they
+  // were met.
   Content::Object mine;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     // The flag is checked first because a taken entry has been moved from and its key can no
@@ -289,6 +303,9 @@
       throw std::logic_error("field compared with its default, but its type does not compare: " + std::string(f.key));
     if (f.flatten) {
       d.has_flatten = true;
+      // The inner keys stand among this record's own, so messages list them at the member's place.
+      // The inner table is complete by now and holds those of its own flattened records.
+      d.keys.insert(d.keys.end(), f.flatten->keys.begin(), f.flatten->keys.end());
       // A flattened record's keys have no positions of their own, so the array form is switched
       // off whatever the flags asked for.
       d.flags.array_form = false;
